XAnimationUV can only play forwards. With a negative speed, a tiled animation still walks its grid in the same order as with a positive one. The scrolling offsets do move the other way, but they fall below zero and are never brought back into range, so a long-running scroll loses precision.

A speed below zero should play the animation in reverse: tiles in the opposite order, including the precomputed next tile, and scroll offsets kept from 0 up to 1. Forward playback must stay as it is. Callers that skip the update unless the speed is above 0 are outside this request.

The sign of the speed is already stored, but it is only half used. `SetSpeed` assigns `speed = s` and then works with `std::fabs(s)`, so a negative value passes the near-zero test just as a positive one does. By its documented contract the frame time is 1 / (6 |s|), which depends on the size alone. A negative speed is therefore an accepted input with a sensible pace, and what is missing is a meaning for its sign.

In the tiled branch the sign has no effect. `Update` calls `StepTile(tileU, tileV)` whatever the speed, and `StepTile` goes along a row and then down. The next tile is found by calling the same function on copies. Speeds of 0.5 and -0.5 therefore give the same sequence of tiles.

In the offset branches the sign does work, because `offsetU += speed * step` falls when the speed is negative. The wrap, however, only tests `offsetU >= 1.0f`, and the V code is the same. A falling offset never meets that test, so it moves further from zero for as long as the effect runs. A float has coarser spacing at larger magnitudes, so the scroll becomes uneven and can finally stop, once the step is too small to change the value.

The scrolling case is easy to work through. With a speed of -0.25 and a step of 0.5, each call adds -0.125. Today the offset is -0.125 after the first call and -12.5 after a hundred. With the wrap in both directions it is 0.875 after the first call, 0.75 after the second and 0.5 after the hundredth. Under repeating texture addressing, 0.5 and -12.5 sample the same texels, so the picture is the same and the number stays small.

I put the wrap into one helper, `WrapOffset`, because U and V need identical handling and already carry the same comment twice. For an offset of 1 or more it returns the same `std::fmod` result as today, and a value from 0 up to 1 comes back untouched. Forward scrolling thus keeps its exact numbers. Below zero, `std::fmod` keeps the sign of its first argument, so I add 1 to its result.

That addition has one trap. An offset of exactly -1 gives a remainder of minus zero, and adding 1 makes 1.0. A tiny negative offset such as -1e-9 also rounds to 1.0 in a float. Both would break the promise that the result is below 1, so the helper returns 0 whenever the sum is not below 1. The two values mean the same place on a repeating texture, so nothing jumps visibly.

For the tiles I need the mirror image of `StepTile`: go back one column, and from column 0 go to the last column of the row above, with row 0 leading to the last row. On a 4 x 2 grid at cell (0, 0), a speed of -0.5 that has reached its frame time moves to cell (1, 0) today. With the reverse walk it moves to (3, 1). When `computeNext` is set, the following cell is (2, 0) today and becomes (2, 1).

Negating the index arithmetic inside `StepTile` would also work, but it would mix both directions in a function that is simple now. It is also a member whose declaration lives in the header, and I want this to stay inside the implementation. A free function, `StepTileBack`, in an unnamed namespace can take the two counts as arguments and needs no new declaration. `StepTile` itself remains the forward walk, and its comment should say so.

The indices are unsigned, so the reverse walk must test for 0 before it subtracts. There is a second case to cover: the counts are public members that an effect copies in after a load, so a grid can shrink while `tileU` still holds a larger column. The forward walk returns such a column to 0 through its `>=` test. The reverse walk should recover in one step as well, so a column beyond the count goes straight to the last column instead of counting down through cells that do not exist.

The current tile and the next tile must agree on direction, otherwise a blend between them would fade towards the wrong picture. I therefore choose the direction once, in a small lambda inside `Update`, and use it for both steps. It reads `speed < 0.0f`, so a positive speed still reaches `StepTile` with the same arguments. The check on a 1 x 1 grid returns before either step and needs no change. `SetSpeed` needs a comment only, saying that the sign is kept on purpose.

The remaining question is who reaches this code. The declaration of `Update` says that callers skip it while the speed is not above 0, and effects take their speed from their parameter blocks. An effect guarded that way will keep standing still at a negative speed, and each guard has to be checked before reverse speeds are used in effect data. A caller that does not guard will see the reversed order and the wrapped offsets, and that is the intended difference.

A test should pin the 4 x 2 case from (0, 0) to (3, 1) with its next rectangle for (2, 1), and eight reverse steps that end at (0, 0) again. It should also check that -0.125 wraps to 0.875 on each axis, that an offset landing exactly on -1 becomes 0, and that a positive speed still goes from (0, 0) to (1, 0). One more case can shrink the column count between two reverse steps and expect the last column of the smaller grid.

@@ -1,16 +1,53 @@
 /*
- * Update advances one of two animations, chosen by type: offsets that grow with speed and step, or
- * a timer that moves one tile on whenever a frame time has passed. SetSpeed derives that frame
- * time, so speed should be changed through it. StepTile and RectOf hold the grid arithmetic for
- * the walk, while the const getters compute rectangles from their arguments and the tile counts
- * without touching the walk's state.
+ * Update advances one of two animations, chosen by type: offsets that move with speed and step, or
+ * a timer that moves one tile on whenever a frame time has passed. A speed below zero plays either
+ * of them in reverse. SetSpeed derives that frame time, so speed should be changed through it.
+ * StepTile, StepTileBack and RectOf hold the grid arithmetic for the walk, while the const getters
+ * compute rectangles from their arguments and the tile counts without touching the walk's state.
  */
 #include "render/XAnimationUV.h"
 
 #include <cmath>
 
+namespace {
+
+// Brings a scrolling offset into the range from 0 up to, but not including, 1.
+float WrapOffset(float offset)
+{
+    // The fraction at once: subtracting 1 at a time never ends for a huge offset.
+    if (offset >= 1.0f)
+        return std::fmod(offset, 1.0f);
+    if (offset < 0.0f) {
+        // fmod keeps the sign, so -0.25 becomes 0.75. A whole number or a tiny negative offset
+        // gives exactly 1 here, which is the same place as 0.
+        const float wrapped = std::fmod(offset, 1.0f) + 1.0f;
+        return wrapped < 1.0f ? wrapped : 0.0f;
+    }
+    return offset;
+}
+
+// The reverse of XAnimationUV::StepTile: back along a row, then up, and from the first tile to the
+// last. The counts must not be zero.
+void StepTileBack(uint32_t& column, uint32_t& row, uint32_t columns, uint32_t rows)
+{
+    // An index left over from a larger grid goes to the last place, just as 0 does.
+    if (column == 0 || column > columns) {
+        column = columns - 1;
+        if (row == 0 || row > rows)
+            row = rows - 1;
+        else
+            --row;
+    } else {
+        --column;
+    }
+}
+
+}  // namespace
+
 void XAnimationUV::SetSpeed(float s)
 {
+    // The sign stays in speed, where Update reads the direction from it; the frame time depends on
+    // the size alone.
     speed = s;
     // Near zero the division below would give a huge or infinite frame time. A speed of 2 gives
     // 1/12 of a second per tile.
@@ -36,7 +73,8 @@
     return {column / u, row / v, (column + 1) / u, (row + 1) / v};
 }
 
-// Walks along a row, then down, and from the last tile back to the first.
+// The forward walk: along a row, then down, and from the last tile back to the first.
+// StepTileBack is its reverse.
 void XAnimationUV::StepTile(uint32_t& column, uint32_t& row) const
 {
     if (++column >= tilesU) {
@@ -58,16 +96,10 @@
     case ANIMUV_OFFSETUV:
         tileRect = XTileRect{};
         if (type != ANIMUV_OFFSETV) {
-            offsetU += speed * step;
-            // The fraction at once: subtracting 1 at a time never ends for a huge offset.
-            if (offsetU >= 1.0f)
-                offsetU = std::fmod(offsetU, 1.0f);
+            offsetU = WrapOffset(offsetU + speed * step);
         }
         if (type != ANIMUV_OFFSETU) {
-            offsetV += speed * step;
-            // The fraction at once: subtracting 1 at a time never ends for a huge offset.
-            if (offsetV >= 1.0f)
-                offsetV = std::fmod(offsetV, 1.0f);
+            offsetV = WrapOffset(offsetV + speed * step);
         }
         return;
     default:
@@ -89,12 +121,19 @@
         nextTileRect = XTileRect{};
         return;
     }
-    StepTile(tileU, tileV);
+    // Both steps below go through this, so the next tile always lies in the playing direction.
+    const auto stepOn = [this](uint32_t& column, uint32_t& row) {
+        if (speed < 0.0f)
+            StepTileBack(column, row, tilesU, tilesV);
+        else
+            StepTile(column, row);
+    };
+    stepOn(tileU, tileV);
     tileRect = RectOf(tileU, tileV);
     if (computeNext) {
         // Steps copies, so the current tile stays where it is.
         uint32_t column = tileU, row = tileV;
-        StepTile(column, row);
+        stepOn(column, row);
         nextTileRect = RectOf(column, row);
     }
 }
